The Elastic_Plastic_Nodes tests check values of elastic-plastic sections whose input contradicts itself. The tapered circle and the uniform H-pile leave the plastic moment capacity at the bottom at 0, although their expected values there are 1.0e6 and 5.0e5 in-lb. The by-shape test describes tapered sections, but never marks them as tapered or gives them a bottom inertia of their own. Please make these sections consistent. The two node-value tests should also confirm that no warning 385 is counted, and the by-shape test should check plastic moment, shear capacity and EI at both ends. Otherwise a fault in tapered input could go unseen.

These tests compare numbers along an elastic-plastic section, but the records they build do not describe the sections they claim to test. Tapered_Circle sets Plastic_Moment_Top to 8.0e6 and never sets Plastic_Moment_Bottom. Section_Stage clears every block first, so the bottom capacity is 0. The expected values in the tapered test end at 1.0e6 for node 5, so the input and the expectation disagree at the same point. The uniform section has the same gap: its top capacity is 5.0e5 and its bottom capacity stays 0, while nodes 4 and 5 are expected to take 5.0e5.

The bottom capacity does not feed the node values, because the plastic moment at depth is the top capacity scaled by the section modulus. That is why the mismatch does not show in the present expectations. The program does compare the given bottom value with the one from the rule, and warning 385 reports a disagreement. With 0 given, both sections probably register that warning today, and neither node-value test looks at the counter. A test of ordinary values should run on input the program accepts without complaint.

The by-shape test has a stronger form of the same fault. Its comment speaks of a tapered section, and its cases narrow from top to bottom, but each case carries only inertia_top. The helper Elastic copies its one inertia argument into both Inertia_Top and Inertia_Bottom, and b_Tapered stays false after the reset. In the model, b_Tapered means an elastic shape whose two inertias differ, so the record has the widths and depths of a taper with the flag and inertia of a uniform section.

The rectangle shows this in numbers. Its depth goes from 20 to 10 at a width of 10, so the inertia is 10 x 8000 / 12 = 6666.7 in4 at the top and 10 x 1000 / 12 = 833.3 in4 at the bottom. In the present record both ends hold 6666.7, and with a modulus of 1.0e6 the EI at x = 40 would be about 6.67e9 instead of 8.33e8. Nothing notices, because only plastic_moment is read from the result. With the proper bottom inertia and the flag set, the expected EI at the bottom is 8.33e8, while the plastic moment there is still 1000 x 0.25 = 250.

I give each shape its own inertia_bottom in the case table and do not derive it from the moment ratio. The ratio belongs to the section modulus, and the inertia follows a different power of the depth. For the embedded pole, 12 to 6 in, the plastic moment falls to 0.125 of the top value, but the inertia falls to 1296 / 20736 = 0.0625. For the pipe the outside diameter is constant, so the two ratios coincide. Writing the inertias out keeps each expectation independent of the others.

Once the sections are really tapered, the other two members of Elastic_Plastic_Values are worth pinning as well. I give each case a shear capacity of 100 at the top and 50 at the bottom and check all three members at x = 0 and x = 40. I stay at the two ends, because there the expected inertia follows directly from the dimensions. A depth in between would also have to settle how inertia varies along each shape, and that is a separate question from this one.

For the circle the right bottom capacity is 8.0e6 (10 / 20)^3 = 1.0e6, which matches the last entry of mp. For the uniform section it equals the top capacity. Each of those two tests then expects Warning_Counter[385] to be 0, so a later change to the fixture or to the comparison cannot bring the mismatch back quietly. The counter starts from 0 because the reset clears the warning registry too.

The existing expectations for node moments and shear capacities keep their values, as do the moment ratios for the three shapes. The ratios should hold for a section marked as tapered, because the tapered circle already scales by its dimensions with b_Tapered set. No program code has to change.

@@ -281,6 +281,7 @@
     r.Width_Top = 20.0;
     r.Width_Bottom = 10.0;
     r.Plastic_Moment_Top = 8.0e6;
+    r.Plastic_Moment_Bottom = 1.0e6;  // what the rule gives: 8.0e6 (10 / 20)^3
     r.Shear_Capacity = 100.0;
     r.Shear_Capacity_Bottom = 50.0;
     r.b_Tapered = true;
@@ -296,6 +297,8 @@
     stage.Run();
 
     ASSERT_EQ(Error_Word, 0);
+    // The bottom capacity given is the one the rule gives: nothing to warn about.
+    EXPECT_EQ(Warning_Registry.Warning_Counter[385], 0);
     const double mp[] = {0, 8.0e6, 8.0e6 * 0.669921875, 8.0e6 * 0.421875, 8.0e6 * 0.244140625, 1.0e6};
     const double vc[] = {0, 100.0, 87.5, 75.0, 62.5, 50.0};
     for (int n = 1; n <= 5; ++n) {
@@ -339,7 +342,7 @@
     stage.Thrusts({0.0});
     Elastic(1, 11, 2, 1.0e6, 100.0, 0.0, 50.0);
     Pile_Section_Record& r = Elastic(2, 12, 4, 1.0e6, 100.0, 50.0, 100.0);
-    r.Plastic_Moment_Top = 5.0e5;
+    r.Plastic_Moment_Top = r.Plastic_Moment_Bottom = 5.0e5;
     r.Shear_Capacity = 30.0;
     r.Shear_Capacity_Bottom = 10.0;
     Mesh(5, 25.0);
@@ -352,6 +355,8 @@
     stage.Run();
 
     ASSERT_EQ(Error_Word, 0);
+    // A uniform section has the same capacity at both ends: nothing to warn about.
+    EXPECT_EQ(Warning_Registry.Warning_Counter[385], 0);
     // Node 3 lies exactly at the top of section 2 and belongs to section 1.
     const double mp[] = {0, -1.0, -1.0, -1.0, 5.0e5, 5.0e5};
     const double vc[] = {0, -1.0, -1.0, -1.0, 30.0, 30.0};
@@ -361,20 +366,22 @@
     }
 }
 
-// Plastic moment at the bottom of a tapered section relative to the top capacity, by shape.
+// Plastic moment at the bottom of a tapered section relative to the top capacity, by shape, with the
+// shear capacity and the EI at both ends.
 TEST(Elastic_Plastic_Nodes, PlasticMomentFollowsTheShapeAtDepth) {
     struct Shape_Case {
         int shape;
-        double width_top, width_bottom, depth_top, depth_bottom, inertia_top;
+        double width_top, width_bottom, depth_top, depth_bottom, inertia_top, inertia_bottom;
         double ratio;  // Mp(bottom) / Mp(top)
     };
     const Shape_Case cases[] = {
-        // Rectangle 10 wide, depth 20 -> 10: S = b h^2 / 6, ratio (10/20)^2.
-        {1, 10.0, 10.0, 20.0, 10.0, 10.0 * 8000.0 / 12.0, 0.25},
+        // Rectangle 10 wide, depth 20 -> 10: I = b h^3 / 12, S = b h^2 / 6, ratio (10/20)^2.
+        {1, 10.0, 10.0, 20.0, 10.0, 10.0 * 8000.0 / 12.0, 10.0 * 1000.0 / 12.0, 0.25},
         // Pipe 20 in, wall 1 -> 0.5: ratio (20^4 - 19^4) / (20^4 - 18^4).
-        {3, 20.0, 20.0, 1.0, 0.5, kPi / 64.0 * (160000.0 - 104976.0), (160000.0 - 130321.0) / (160000.0 - 104976.0)},
+        {3, 20.0, 20.0, 1.0, 0.5, kPi / 64.0 * (160000.0 - 104976.0), kPi / 64.0 * (160000.0 - 130321.0),
+         (160000.0 - 130321.0) / (160000.0 - 104976.0)},
         // Embedded pole 12 -> 6 in: ratio (1/2)^3.
-        {6, 12.0, 6.0, 0.0, 0.0, kPi / 64.0 * 20736.0, 0.125},
+        {6, 12.0, 6.0, 0.0, 0.0, kPi / 64.0 * 20736.0, kPi / 64.0 * 1296.0, 0.125},
     };
     for (const Shape_Case& c : cases) {
         Reset_All_Blocks();
@@ -384,8 +391,19 @@
         r.Depth_Or_Wall_Top = c.depth_top;
         r.Depth_Or_Wall_Bottom = c.depth_bottom;
         r.Plastic_Moment_Top = 1000.0;
-        EXPECT_NEAR(Elastic_Plastic_Values_At(1, 40.0).plastic_moment, 1000.0 * c.ratio, 1e-9) << c.shape;
-        EXPECT_NEAR(Elastic_Plastic_Values_At(1, 0.0).plastic_moment, 1000.0, 1e-9) << c.shape;
+        r.Plastic_Moment_Bottom = 1000.0 * c.ratio;
+        r.Inertia_Bottom = c.inertia_bottom;
+        r.Shear_Capacity = 100.0;
+        r.Shear_Capacity_Bottom = 50.0;
+        r.b_Tapered = true;
+        const Elastic_Plastic_Values top = Elastic_Plastic_Values_At(1, 0.0);
+        EXPECT_NEAR(top.plastic_moment, 1000.0, 1e-9) << c.shape;
+        EXPECT_NEAR(top.shear_capacity, 100.0, 1e-10) << c.shape;
+        EXPECT_NEAR(top.ei, 1.0e6 * c.inertia_top, 1e-9 * 1.0e6 * c.inertia_top) << c.shape;
+        const Elastic_Plastic_Values bottom = Elastic_Plastic_Values_At(1, 40.0);
+        EXPECT_NEAR(bottom.plastic_moment, 1000.0 * c.ratio, 1e-9) << c.shape;
+        EXPECT_NEAR(bottom.shear_capacity, 50.0, 1e-10) << c.shape;
+        EXPECT_NEAR(bottom.ei, 1.0e6 * c.inertia_bottom, 1e-9 * 1.0e6 * c.inertia_bottom) << c.shape;
     }
 }
 
